The JACK probe handles its source and its sink as loose, parallel pieces. Each client handle is stored apart from its ports, and the port registration and buffer lookup are written out twice. `main` then mixes client setup, two polling loops with the same stop and timeout test, and the writing of the recording. Anyone who changes one side has to find and match the other by hand. Please remove this duplication and make `main` readable as a sequence of steps. Port names, messages, exit codes, output files and the order of JACK calls on a successful run must stay as they are.

The probe has two JACK clients that are mirror images of each other: one plays the signal and the other records what comes back. `Probe` stores them as four separate members, `source`, `sink`, `sourcePorts` and `sinkPorts`. Nothing in the types says that `sourcePorts` belongs to `source`. That pairing exists only in the names, and every use has to respect it.

The cost shows wherever the ports are touched. `sourceProcess` fetches two buffers with two casts of `jack_port_get_buffer`, and `sinkProcess` does the same for the other pair. The condition that starts the signal spells out `jack_port_connected` for both source ports. In `main`, the registration loop builds a name and calls `jack_port_register` once for each client, with only the prefix, the client and the direction flag differing.

`main` has a second kind of repetition. The loop that waits for the recording and the loop that waits for the final signal both test `stopRequested` and the deadline, and both sleep for 20 milliseconds. If someone changes the stop rule or the poll interval in one loop, the other can easily be forgotten. Setup and file writing also sit inline before and between these loops, so the sequence of the program is hard to follow.

I want one small type, `Endpoint`, that holds a client handle and its two ports. `Probe` then has an `Endpoint source` and an `Endpoint sink`, and the pairing becomes part of the structure. The operations that depend only on that pair become members: `buffer` for one channel's buffer, `bothConnected` for the start condition, and `registerPort` for one port.

I considered making `Endpoint` own the client, with a destructor that deactivates and closes it. I decide against that. The present shutdown deactivates the sink, then the source, and only then closes the two in the same sequence. A destructor would finish one client before starting on the other. It would also add closing calls to paths that today simply return from `main`, or move shutdown to static destruction, since `p` is static. That is a change of behaviour, so the four shutdown calls stay explicit and only reach the handle through `client`.

A helper that registers both ports of one client at once would be slightly shorter. It would, however, change the registration sequence. Today the loop handles channel 0 on the source and the sink, then channel 1 on both. I keep the loop over channels and let `registerPort` handle a single port, so the sequence on success is exactly what it is now.

The port names make a good worked example. With `ch` equal to 0, the present loop builds `out_1` and `in_1`, and with `ch` equal to 1 it builds `out_2` and `in_2`. In the new code, `registerPort (0, "out_", JackPortIsOutput)` joins the prefix with `std::to_string (0 + 1)` and also gives `out_1`. The four calls therefore produce `out_1`, `in_1`, `out_2` and `in_2`, in that sequence. The app under test probably finds these ports through JACK, so the names must not move.

There is one small difference on the failure path. The present loop attempts the sink port even when the source port of the same channel has failed, and then checks both. With the two calls joined by `||`, a failed source port means that the sink port is not attempted. Either way the same message goes to stderr once and the process returns 69, so the caller sees the same result.

The whole setup moves into `startClients`, which returns a `bool`. Its three failure points, opening, registering and activating, all lead to `return 69` today, so a single false result loses no information. The messages for registration and activation are printed at the point of failure, as before. The callbacks must still be installed before `jack_activate`, and the source must still be activated before the sink, so I keep that sequence inside the function.

The process callbacks deserve care because they run on JACK's real-time threads. `buffer` and `bothConnected` only forward to the JACK calls that are already made there. They allocate nothing and take no lock of their own. `bothConnected` checks port 0 before port 1 and stops at the first unconnected port, as the present condition does. `buffer` returns `float*`, which converts implicitly to the `const float*` elements in `sinkProcess`, so one function serves both directions and the sink still reads through const pointers.

Writing the recording becomes `writeRecording`. The inner scope around the stream is important: it closes the file before `std::rename` gives it its final name. For a recording path of `take.f32`, the present code writes `take.f32.part` and renames it to `take.f32`, and the new function does the same. If the stream is not good after the write, the function returns false before the rename, and `main` returns 73 as it does now. The result of `std::rename` is ignored today, and I leave it that way, because reporting it would be a new behaviour rather than a tidier form of the old one.

For the two loops I prefer a plain predicate, `mayWait`, to a generic wait function that takes a callback. The first loop also announces that the signal has started, and that side effect does not belong in a completion test. It could also run after a stop request if the callback were evaluated first. With `mayWait`, the first loop still checks `recorded` against `frames`, then the stop flag, then the clock, and only then enters its body. The 20 millisecond sleep becomes the shared constant `pollInterval`.

Take a stop request that arrives when 300 of 1000 frames are recorded. Today the first loop ends because `stopRequested` is set, the recording is written, `complete` is false, the second loop does not run, and the exit code is 1. With the new code `mayWait` returns false at the same check, the same steps follow, and the exit code is again 1.

No new test is needed for behaviour that is meant to stay put, but an end-to-end run against a JACK server should confirm a few things. The four port names should appear under their clients, the recording should have the length of the signal, and a complete run that is then stopped should exit with 0. Running without a server is a cheap check of the other side: opening the clients fails, and the exit code should still be 69.

@@ -37,16 +37,31 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop (int) { stopRequested = 1; }
 
+// One JACK client and its stereo pair of ports: the source's outputs or the sink's inputs.
+struct Endpoint
+{
+    jack_client_t* client = nullptr;
+    jack_port_t* ports[2] {};
+
+    bool bothConnected() const { return jack_port_connected (ports[0]) > 0 && jack_port_connected (ports[1]) > 0; }
+    float* buffer (int ch, jack_nframes_t n) const { return static_cast<float*> (jack_port_get_buffer (ports[ch], n)); }
+
+    bool registerPort (int ch, const char* prefix, unsigned long flags)
+    {
+        const auto name = prefix + std::to_string (ch + 1);
+        ports[ch] = jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+        return ports[ch] != nullptr;
+    }
+};
+
 struct Probe
 {
     std::vector<float> signal;      // interleaved stereo
     std::vector<float> recording;   // interleaved stereo, same length
     jack_nframes_t frames = 0;
 
-    jack_client_t* source = nullptr;
-    jack_client_t* sink = nullptr;
-    jack_port_t* sourcePorts[2] {};
-    jack_port_t* sinkPorts[2] {};
+    Endpoint source;
+    Endpoint sink;
 
     std::atomic<jack_nframes_t> startFrame { notStarted };   // JACK frame time of signal frame 0
     std::atomic<jack_nframes_t> recorded { 0 };              // signal frames covered by the sink
@@ -59,12 +74,11 @@
 int sourceProcess (jack_nframes_t n, void* arg)
 {
     auto& p = *static_cast<Probe*> (arg);
-    float* out[2] = { static_cast<float*> (jack_port_get_buffer (p.sourcePorts[0], n)),
-                      static_cast<float*> (jack_port_get_buffer (p.sourcePorts[1], n)) };
-    const jack_nframes_t now = jack_last_frame_time (p.source);
+    float* out[2] = { p.source.buffer (0, n), p.source.buffer (1, n) };
+    const jack_nframes_t now = jack_last_frame_time (p.source.client);
 
     auto start = p.startFrame.load();
-    if (start == notStarted && jack_port_connected (p.sourcePorts[0]) > 0 && jack_port_connected (p.sourcePorts[1]) > 0)
+    if (start == notStarted && p.source.bothConnected())
     {
         start = now;
         p.startFrame.store (start);
@@ -86,7 +100,7 @@
     if (start == notStarted)
         return 0;
 
-    const jack_nframes_t now = jack_last_frame_time (p.sink);
+    const jack_nframes_t now = jack_last_frame_time (p.sink.client);
     if (now - start >= p.frames)   // the start was set later in this very period, or we are done
         return 0;
 
@@ -94,8 +108,7 @@
         p.gaps.fetch_add (1);
     p.nextSinkFrame = now + n;
 
-    const float* in[2] = { static_cast<const float*> (jack_port_get_buffer (p.sinkPorts[0], n)),
-                           static_cast<const float*> (jack_port_get_buffer (p.sinkPorts[1], n)) };
+    const float* in[2] = { p.sink.buffer (0, n), p.sink.buffer (1, n) };
     const jack_nframes_t first = now - start;
     const jack_nframes_t count = std::min (n, p.frames - first);
     for (jack_nframes_t i = 0; i < count; ++i)
@@ -137,6 +150,56 @@
     p.recording.assign (p.signal.size(), 0.0f);
     return p.frames > 0;
 }
+
+// Opens both clients, registers their ports and activates them; says on stderr what failed.
+bool startClients (Probe& p)
+{
+    p.source.client = openClient (sourceName);
+    p.sink.client = openClient (sinkName);
+    if (p.source.client == nullptr || p.sink.client == nullptr)
+        return false;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (! p.source.registerPort (ch, "out_", JackPortIsOutput) || ! p.sink.registerPort (ch, "in_", JackPortIsInput))
+        {
+            std::fprintf (stderr, "jack_probe: cannot register ports\n");
+            return false;
+        }
+    }
+
+    jack_set_process_callback (p.source.client, sourceProcess, &p);
+    jack_set_process_callback (p.sink.client, sinkProcess, &p);
+    jack_set_xrun_callback (p.sink.client, countXrun, &p);
+    if (jack_activate (p.source.client) != 0 || jack_activate (p.sink.client) != 0)
+    {
+        std::fprintf (stderr, "jack_probe: cannot activate the clients\n");
+        return false;
+    }
+    return true;
+}
+
+// Written aside, then renamed, so whoever waits for the recording finds the whole file.
+bool writeRecording (const std::string& path, const std::vector<float>& recording)
+{
+    const std::string partPath = path + ".part";
+    {
+        std::ofstream out (partPath, std::ios::binary);
+        out.write (reinterpret_cast<const char*> (recording.data()), (std::streamsize) (recording.size() * sizeof (float)));
+        if (! out.good())
+            return false;
+    }
+    std::rename (partPath.c_str(), path.c_str());
+    return true;
+}
+
+constexpr auto pollInterval = std::chrono::milliseconds (20);
+
+// True until a signal asks the probe to stop or the timeout has passed.
+bool mayWait (std::chrono::steady_clock::time_point deadline)
+{
+    return ! stopRequested && std::chrono::steady_clock::now() < deadline;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -154,56 +217,26 @@
         return 66;
     }
 
-    p.source = openClient (sourceName);
-    p.sink = openClient (sinkName);
-    if (p.source == nullptr || p.sink == nullptr)
+    if (! startClients (p))
         return 69;
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto port = "out_" + std::to_string (ch + 1);
-        p.sourcePorts[ch] = jack_port_register (p.source, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        const auto inPort = "in_" + std::to_string (ch + 1);
-        p.sinkPorts[ch] = jack_port_register (p.sink, inPort.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        if (p.sourcePorts[ch] == nullptr || p.sinkPorts[ch] == nullptr)
-        {
-            std::fprintf (stderr, "jack_probe: cannot register ports\n");
-            return 69;
-        }
-    }
-
-    jack_set_process_callback (p.source, sourceProcess, &p);
-    jack_set_process_callback (p.sink, sinkProcess, &p);
-    jack_set_xrun_callback (p.sink, countXrun, &p);
-    if (jack_activate (p.source) != 0 || jack_activate (p.sink) != 0)
-    {
-        std::fprintf (stderr, "jack_probe: cannot activate the clients\n");
-        return 69;
-    }
-
-    const auto rate = jack_get_sample_rate (p.sink);
-    const auto period = jack_get_buffer_size (p.sink);
+    const auto rate = jack_get_sample_rate (p.sink.client);
+    const auto period = jack_get_buffer_size (p.sink.client);
     std::ofstream (argv[3]) << rate << ' ' << period << '\n';
 
     std::signal (SIGTERM, requestStop);
     std::signal (SIGINT, requestStop);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (std::atoi (argv[4]));
     bool announced = false;
-    while (p.recorded.load() < p.frames && ! stopRequested && std::chrono::steady_clock::now() < deadline)
+    while (p.recorded.load() < p.frames && mayWait (deadline))
     {
         if (! announced && p.startFrame.load() != notStarted)
             announced = (bool) (std::ofstream (recordingPathStarted (argv[2])) << "started\n");
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
-
-    const std::string recordingPath = argv[2];
-    {
-        std::ofstream out (recordingPath + ".part", std::ios::binary);
-        out.write (reinterpret_cast<const char*> (p.recording.data()), (std::streamsize) (p.recording.size() * sizeof (float)));
-        if (! out.good())
-            return 73;
-    }
-    std::rename ((recordingPath + ".part").c_str(), recordingPath.c_str());
+        std::this_thread::sleep_for (pollInterval);
+    }
+
+    if (! writeRecording (argv[2], p.recording))
+        return 73;
 
     const bool complete = p.recorded.load() >= p.frames;
     std::printf ("jack_probe: rate %u, period %u, signal %u frames, recorded %u, sink periods %d, gaps %d, xruns %d%s\n",
@@ -212,12 +245,12 @@
     std::fflush (stdout);
 
     // The source has run out of signal and plays silence; stay until told to go.
-    while (! stopRequested && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-
-    jack_deactivate (p.sink);
-    jack_deactivate (p.source);
-    jack_client_close (p.sink);
-    jack_client_close (p.source);
+    while (mayWait (deadline))
+        std::this_thread::sleep_for (pollInterval);
+
+    jack_deactivate (p.sink.client);
+    jack_deactivate (p.source.client);
+    jack_client_close (p.sink.client);
+    jack_client_close (p.source.client);
     return complete ? 0 : 1;
 }
